The advection tests cannot tell the integrators apart. The scene behind the node tests always runs Heun, and its wind is one constant vector, under which Euler, Heun, Ralston and Runge-Kutta 4 all reach the same point. A wrong weight or a skipped stage that still sums to a full step would go unnoticed. We want coverage in a wind that varies in space, where the four integrators end in measurably different places. It should cover a scalar channel carried by the node with the semi-Lagrangian scheme, and points traced through the present and previous velocity grids.

The scene's constructor sets `kIntegratorId` to `Integrator::Heun` without a choice, so a node test that uses it as built exercises one integrator out of four. The only wind helper, `Blow`, takes a single `Vec3D` in cells per sub-step, which means the same velocity everywhere. Those two facts together define the gap: the setup can neither select another integrator nor produce a wind in which the selection matters.

The second fact is the deeper one. In a constant wind each stage of each method samples the same velocity, and the weights of a consistent method sum to one. Heun's average of two equal samples is just the Euler step. If Ralston's second stage were evaluated at the wrong point, or if Runge-Kutta 4 quietly fell back to Euler, a wind from `Blow` would still deliver exactly the expected displacement. Looping over the integrators with the existing wind would therefore add runs without adding any power to detect a mistake.

What I need is a velocity that varies in space and for which I can still write down the correct answer. A solid turn about an axis along z is the natural choice. Its velocity is linear in position, so trilinear interpolation between the staggered samples reproduces it without error, apart from rounding. What remains in the result is the error of the time integration alone, which is precisely the quantity that separates the methods.

A linear field also gives a closed form. For such a field, a method with as many stages as its order, which holds for these four, yields the power series of the rotation cut off after that many terms. Euler keeps the first-order term, Heun goes up to the second, Ralston up to the third and Runge-Kutta 4 up to the fourth. `Turned` computes this sum, with the order taken as the enum's value plus one. That matches the numbering in the program, where Euler is 0 and RungeKutta4 is 3.

I considered comparing the node's result with `TraceVelocityField` called on the same cell centres. That would be shorter, but both probably share the same stepping code, so a wrong weight would appear on both sides and cancel out. I also considered checking only that higher orders land closer to the true rotation. A method with slightly wrong weights could still satisfy that, so I use it only as a supplement. The truncated series is independent of the code under test and pins down each coefficient sum that matters for a linear field.

`Turn` has to respect the staggering. The x component sits on faces across x, so in y its samples lie at `j + 0.5`, and the y component likewise lies at `i + 0.5` in x. Those are the only coordinates the turn depends on. Forgetting the half cell would shift the axis and fail every integrator by a similar amount. The angle is given per sub-step, and the rate is divided by `substepDuration` and multiplied by `cellSize`, so the helper speaks in the same per-step terms as `Blow`.

For the node test I fill the smoke with a ramp, `20 + 0.5 * p.x - 0.25 * p.y`, evaluated at cell centres. A linear channel is interpolated without error too, so each cell should hold the ramp's value at the point that its backward trace reaches. A shape with edges, such as `Blob`, would smear at fractional positions and bury the difference between the third and fourth order. The ramp stays far above zero and below 100, the value the scene sets for `kValueMaxId`, so limiting should play no part.

Take cell (12, 11) as an example. Its centre is at (12.5, 11.5), which is an offset of (3.5, 3.5) from the axis at (9, 8), and the ramp there is 23.375. With an angle of 0.5, Euler traces back to the offset (5.25, 1.75) and picks up 24.6875. Heun reaches (4.8125, 1.3125) and gets 24.578125. Ralston gives about 24.5234 and Runge-Kutta 4 about 24.5257. Under a wind from `Blow` all four would pick up one and the same number.

The closest pair, Ralston and Runge-Kutta 4, still differs by about 0.0023 in that cell, against a tolerance of 1e-4. So a node that used one in place of the other would fail. I keep the tolerance that loose because the time step may pass through single precision on its way to the trace. The trace test can afford 1e-6, since it takes its `dt` as a float directly and does no resampling of a channel.

The node test uses scheme 0 only, and deliberately so. The MacCormack scheme traces there and back to estimate its own error, and for a low-order integrator the two traces do not cancel in a turning wind. The expected value would then depend on the details of the correction and its limiter, not just on the integrator. Semi-Lagrangian takes one trace per cell, which is what I want to observe.

Walls are the other thing to keep out of the picture. The checked box runs from 5 to 12 in i and from 4 to 11 in j, so offsets reach 3.5 cells along each axis. The farthest source point is Euler's, at 5.25 cells, which puts it between 2.75 and 13.25 in y on a grid 16 cells wide. That leaves more than a cell between it and the layer of ghost cells, so neither clamping nor the closed faces should affect a sample.

For the traced points I give the previous grids a turn of 0.5 and the present ones a turn of -0.3, by filling, swapping and filling again. Different angles with opposite signs mean that reading the wrong set of grids cannot pass. The present grids are traced in local and in world coordinates, and also backwards with `-dt`, where the expected angle is simply negated. The start has a z offset as well, which must survive unchanged, because the turn has no z component.

Since `Turned` is itself new code, I want one check that does not rest on it. The exact rotation from `std::cos` and `std::sin` serves that purpose: each integrator must miss it by less than a fifth of what the previous one missed. At an angle of 0.3 the leading errors shrink by roughly a factor of ten or more per order, so a fifth leaves comfortable room. These two functions are the reason for including `<cmath>`.

The constructor gains the integrator as a last parameter defaulting to Heun, so scenes built with only a scheme, or with a scheme and the velocity target, behave as they do now. Its comment names Heun as fixed, which stops being true, so it has to say that the integrator is given. The axis gets its own accessor, because both the wind and the expectations must refer to the same point.

@@ -1,6 +1,8 @@
 // The node in a scene, and points traced through a channel.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fluids/channels/ScalarChannels.h"
 #include "fluids/channels/VectorChannels.h"
@@ -18,9 +20,10 @@
 class AdvectionScene : public GasScene {
  public:
   // Builds an 18×16×17 gas scene with a scalar smoke channel and a vector colour channel, plus an
-  // advection node using Heun and the given scheme. Unless velocityTarget is set, the node carries
-  // smoke; otherwise it has no channel and carries the velocity itself.
-  explicit AdvectionScene(std::int64_t scheme, bool velocityTarget = false) : GasScene({18, 16, 17}) {
+  // advection node using the given scheme and integrator. Unless velocityTarget is set, the node
+  // carries smoke; otherwise it has no channel and carries the velocity itself.
+  explicit AdvectionScene(std::int64_t scheme, bool velocityTarget = false, Integrator integrator = Integrator::Heun)
+      : GasScene({18, 16, 17}) {
     smoke = &Add("channel_scalar", "smoke");
     smoke->Set(ScalarGridChannel::kValueMaxId, 100.0);
     colour = &Add("channel_vector", "colour");
@@ -28,7 +31,7 @@
     node = &Add("grid_advection", "Carry");
     node->Set(GridAdvection::kSolverId, LinkTo(*fluid));
     node->Set(GridAdvection::kSchemeId, scheme);
-    node->Set(GridAdvection::kIntegratorId, Integrator::Heun);
+    node->Set(GridAdvection::kIntegratorId, integrator);
     if (!velocityTarget) node->Set(GridAdvection::kChannelId, LinkTo(*smoke));
     Step(0);
     Step(1);
@@ -48,6 +51,19 @@
     advection.Finish();
   }
   ScalarGridChannel& Smoke() { return *NodeOf<ScalarGridChannel>(*smoke); }
+  // Where the axis of Turn stands, in cells from the low corner of the grid.
+  Vec3D Axis() const { return Vec3D(0.5 * cells.x, 0.5 * cells.y, 0); }
+  // A solid turn about an axis along z, by this angle in a sub-step; radians, from x towards y. The
+  // velocity is linear in space, so interpolation gives it exactly.
+  void Turn(double angle) {
+    const double rate = angle / scene().info.substepDuration * cellSize;
+    const Vec3D axis = Axis();
+    auto& grids = Solver().velocity.grids;
+    // Each component stands on its own faces: half a cell up along the axis that it depends on.
+    test::FillCells(*grids[0], [&](int, int j, int) { return -rate * (j + 0.5 - axis.y); });
+    test::FillCells(*grids[1], [&](int i, int, int) { return rate * (i + 0.5 - axis.x); });
+    test::FillCells(*grids[2], [](int, int, int) { return 0; });
+  }
   // Whole cells in a sub-step.
   void Blow(const Vec3D& cellsAStep) {
     // Converts cells per sub-step into a velocity, so Blow({2, 1, −1}) moves content by exactly
@@ -64,6 +80,21 @@
 // A 4×3×2 box (i 6–9, j 5–7, k 7–8) whose values rise with i from 2.5 to 3.25, so a shift changes
 // values rather than just moving a constant.
 double Blob(int i, int j, int k) { return i >= 6 && i < 10 && j >= 5 && j < 8 && k >= 7 && k < 9 ? 1 + 0.25 * i : 0; }
+
+constexpr Integrator kIntegrators[] = {Integrator::Euler, Integrator::Heun, Integrator::Ralston,
+                                       Integrator::RungeKutta4};
+
+// Where an integrator takes an offset from the axis in a solid turn by this angle. In a linear field
+// a method of order n gives the power series of the rotation up to its n-th term.
+Vec3D Turned(const Vec3D& offset, double angle, Integrator integrator) {
+  const int order = static_cast<int>(integrator) + 1;
+  Vec3D term = offset, sum = offset;
+  for (int n = 1; n <= order; ++n) {
+    term = Vec3D(-term.y, term.x, 0) * (angle / n);
+    sum = sum + term;
+  }
+  return sum;
+}
 
 TEST(GridAdvection, CarriesAScalarChannelWithTheSolversVelocity) {
   for (const std::int64_t scheme : {0, 1}) {
@@ -83,6 +114,29 @@
     EXPECT_GT(total, 10);
     // The previous grid keeps the values from before the pass.
     EXPECT_EQ((*scene.Smoke().previous)(7, 6, 7), Blob(7, 6, 7));
+  }
+}
+
+TEST(GridAdvection, ATurningWindShowsTheOrderOfTheIntegrator) {
+  constexpr double kAngle = 0.5;
+  // Linear as well, so that only the traces can be wrong. Takes index positions.
+  const auto ramp = [](const Vec3D& p) { return 20 + 0.5 * p.x - 0.25 * p.y; };
+  for (const Integrator integrator : kIntegrators) {
+    AdvectionScene scene(0, false, integrator);
+    GridAdvection& advection = scene.Linked();
+    scene.Turn(kAngle);
+    test::FillCells(*scene.Smoke().grid, [&](int i, int j, int) { return ramp(Vec3D(i + 0.5, j + 0.5, 0)); });
+    scene.Run(advection);
+    const Vec3D axis = scene.Axis();
+    double largest = 0;
+    // No trace from this box comes near the walls.
+    test::ForBox({5, 4, 4}, {13, 12, 13}, [&](int i, int j, int k) {
+      const Vec3D offset = Vec3D(i + 0.5, j + 0.5, 0) - axis;
+      const double expected = ramp(axis + Turned(offset, -kAngle, integrator));
+      largest = std::max(largest, std::fabs((*scene.Smoke().grid)(i, j, k) - expected));
+    });
+    // The third and the fourth order, the closest ones, differ by more than 1e-3 here.
+    EXPECT_LT(largest, 1e-4) << "integrator " << static_cast<int>(integrator);
   }
 }
 
@@ -232,5 +286,37 @@
   EXPECT_EQ(still, start);
 }
 
+TEST(TraceVelocityField, FollowsATurningFieldToTheOrderOfTheIntegrator) {
+  constexpr double kPrevious = 0.5, kPresent = -0.3;
+  AdvectionScene scene(1);
+  scene.Linked();
+  VectorGridChannel& velocity = scene.Solver().velocity;
+  scene.Turn(kPrevious);
+  velocity.SwapGrids();
+  scene.Turn(kPresent);
+  const float dt = static_cast<float>(scene.scene().info.substepDuration);
+  const double h = scene.cellSize, c = std::cos(kPresent), s = std::sin(kPresent);
+  const Vec3D axis = scene.Axis() * h, offset = Vec3D(4, -2, 8.5) * h, start = axis + offset;
+  const Vec3D origin = velocity.grids[0]->space.simMin;
+  const Vec3D exact = axis + Vec3D(c * offset.x - s * offset.y, s * offset.x + c * offset.y, offset.z);
+  double lastMiss = Length(offset);
+  for (const Integrator integrator : kIntegrators) {
+    SCOPED_TRACE(static_cast<int>(integrator));
+    Vec3D local = start, world = start + origin, back = start, before = start;
+    TraceVelocityField(velocity, local, dt, integrator, false);
+    TraceVelocityField(velocity, world, dt, integrator, true);
+    TraceVelocityField(velocity, back, -dt, integrator, false);
+    TraceVelocityFieldPrevious(velocity, before, dt, integrator, false);
+    EXPECT_LT(Length(local - (axis + Turned(offset, kPresent, integrator))), 1e-6);
+    EXPECT_LT(Length(world - (origin + axis + Turned(offset, kPresent, integrator))), 1e-6);
+    EXPECT_LT(Length(back - (axis + Turned(offset, -kPresent, integrator))), 1e-6);
+    EXPECT_LT(Length(before - (axis + Turned(offset, kPrevious, integrator))), 1e-6);
+    // Each order comes much closer to the true rotation than the one below it.
+    const double miss = Length(local - exact);
+    EXPECT_LT(miss, 0.2 * lastMiss);
+    lastMiss = miss;
+  }
+}
+
 }  // namespace
 }  // namespace orlix
